The generator tests judge the table, ball and aid meshes by their vertex positions and triangles, but never look at vertex normals or at whether a mesh's arrays fit together. A cloth whose normals point down, or a mesh with a material slot missing, would pass today and only show up later as wrong lighting or a broken model. Please have the tests check that the meshes of both tables, the ball and the aids are structurally sound, and that the normals of the cloth, the cushions, the ball and the aids point to the visible side.

The tests at these places judge meshes by geometry alone. The cloth test takes an area and a downward share from the triangles and then checks that each vertex has y equal to 0. The ball test sums areas over its triangles. The aids test looks at the extents in y and at the same kind of area. All of that depends on positions and winding, so a wrong normal has no effect on any of it.

The normal is a separate field of CMeshVertex, filled in by the generator alongside the position. Nothing ties the two together except the code that builds the mesh, so a sign mistake there leaves the shape perfect and the lighting wrong. The same holds for the material slots: CMesh keeps them in an array parallel to the triangles, documented as one per triangle, and a missing entry does not change any area.

A small example shows the gap. Take one cloth triangle with the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its edges is (0, 1, 0), so it faces up, its area is 0.5 and the downward share stays 0. If its three vertices carry the normal (0, -1, 0), the present cloth test has nothing to say about it. With the new check, the difference from (0, 1, 0) has length 2 against a tolerance of 1e-5, and each of the three vertices is reported.

I want two kinds of check, and I keep them apart. The first is structural: there is at least one triangle, the index count is a multiple of three, there are as many material slots as triangles, and every index is below the vertex count. This follows directly from how CMesh describes its arrays, so it can apply to any mesh. In a mesh with 40 vertices, an index of 40 fails and is reported together with its position in the index array.

That check has to be fatal. The area loops and the normal check read vertices through the indices without testing them, so continuing with a bad index would read past the end of the vector instead of giving a clean failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the same reason, the call sits before the first walk over the triangles in the cloth, ball and aids tests.

For a table I check the cloth, the cushions, the wood and each pocket in one helper, and also require each slot to be below kTableMaterialCount. The carom table has no pockets, so the pocket loop simply does nothing there. The ball and the aids have their own materials, and I know of no documented limit for their slot numbers, so for them I only check the count. I do not pin particular slots to particular table meshes either, because the wood mesh also includes the sights and the exact split is the generator's business.

The second kind of check concerns normals, and how strict it can be depends on the mesh. The cloth and the aids lie flat and face up, so their normals have one correct value, (0, 1, 0), and I compare against it directly. Comparing the whole vector is better than looking at y alone, since it also catches a normal that is too long or leans sideways.

The ball also has an exact answer. It is a unit sphere around the origin with smooth normals, so the normal of each vertex equals its position. At (1, 0, 0) an inverted normal of (-1, 0, 0) gives a difference of length 2, far above the tolerance of 1e-4. I leave a little more room here than for the flat meshes because normals on a curved surface may be computed with some rounding. Checking only that the ball's normals point outward would let a faceted ball through, which would be a visible defect.

The cushions are harder, because they have vertical faces, sloping tops and jaws cut at angles. Recomputing each expected normal in the test would repeat the generator's own layout. Instead, I require that the normal at each corner of a triangle has a positive dot product with that triangle's face normal. A reversed normal gives a negative value and a normal left at its default of zero gives exactly 0, and both fail, while any reasonable flat or smooth shading passes. I do not demand unit length there, because the mesh builder's description does not promise it.

Very thin triangles need care in that test. When three corners are nearly on one line, the cross product is mostly rounding noise and its direction means nothing. I skip a triangle when the length of the cross product is below 1e-6, which corresponds to an area of half a square millimetre. The cushions are centimetres deep and high, so their real faces should be well above that, and skipping such slivers does not hide a wrong face that anyone could see.

I considered one new test that builds every model again and checks it in one place. Adding the checks to the existing tests seems better to me: each model is already built there, and a structural failure then stops the very loop that would otherwise run with bad indices. The cushion check verifies the structure itself before it reads a vertex, so it can be called on its own in the pool table test that looks at the cushion noses. The wood and the pocket cups get only the structural check for now, since I would first have to look at how their curved and inner faces are shaded.

None of the existing expectations change, and no new include is needed, since everything comes from the test framework and the mesh types already in use. The opening comment lists what these tests cover, so it should mention the arrays and the normals as well. The failure messages name the mesh and the vertex, triangle or index, because a bare number from a table of many triangles would be hard to trace back.

@@ -1,7 +1,8 @@
 // The generator's geometry and images without the engine: the table's cloth covers exactly the bed
 // minus its six holes and faces up, the cushions' noses bound the playing area, the ball sphere is
 // closed and faces out, and the ball images carry their colours, bands and numbered discs where
-// the sphere shows them.
+// the sphere shows them. The arrays of every mesh fit together, and the normals of the cloth, the
+// cushions, the ball and the aids point to the side from which their faces are seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,56 @@
     return area;
 }
 
+// The arrays of a mesh fit together: whole triangles, a material slot for each, and indices that
+// name vertices. Fatal, because the checks that walk the triangles read through these indices.
+void assertWhole(const CMesh& mesh, const char* name)
+{
+    ASSERT_GT(mesh.triangleCount(), 0u) << name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    ASSERT_EQ(mesh.materials.size(), mesh.triangleCount()) << name;
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << name << ", index " << i;
+}
+
+// The same for all meshes of a table, whose slots are those of TableMaterial.
+void assertWholeTable(const CTableModel& table)
+{
+    const auto check = [](const CMesh& mesh, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(assertWhole(mesh, name));
+        for (size_t t = 0; t < mesh.materials.size(); ++t)
+            EXPECT_LT(mesh.materials[t], uint32_t(kTableMaterialCount)) << name << ", triangle " << t;
+    };
+    check(table.cloth, "cloth");
+    check(table.cushions, "cushions");
+    check(table.wood, "wood");
+    for (const CMesh& pocket : table.pockets)
+        check(pocket, "pocket");
+}
+
+// Every normal of a flat mesh points straight up.
+void expectNormalsUp(const CMesh& mesh, const char* name)
+{
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_NEAR((mesh.vertices[i].normal - CVector3f(0, 1, 0)).length(), 0, 1e-5f) << name << ", vertex " << i;
+}
+
+// The normals at a triangle's corners lie on its front side. Slivers are left out: the direction
+// of their faces is rounding noise.
+void expectNormalsInFront(const CMesh& mesh, const char* name)
+{
+    ASSERT_NO_FATAL_FAILURE(assertWhole(mesh, name));
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const CMeshVertex& a = mesh.vertices[mesh.indices[3 * t]];
+        const CMeshVertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
+        const CMeshVertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
+        const CVector3f n = (b.position - a.position).cross(c.position - a.position);
+        if (n.length() < 1e-6f)
+            continue;
+        for (const CMeshVertex* v : {&a, &b, &c})
+            EXPECT_GT(v->normal.dot(n), 0) << name << ", triangle " << t;
+    }
+}
+
 bool inAnyHole(const CTableModel& table, float x, float z)
 {
     for (const CPocketHole& h : table.holes)
@@ -50,6 +101,8 @@
     const CTableSize size;
     const CTableModel table = buildPoolTable(kRadius, size);
     float downward = 0;
+    ASSERT_NO_FATAL_FAILURE(assertWholeTable(table));
+    expectNormalsUp(table.cloth, "cloth");
     const float area = areaUp(table.cloth, downward);
     EXPECT_EQ(downward, 0.0f);
     for (const CMeshVertex& v : table.cloth.vertices)
@@ -90,6 +143,7 @@
     }
     EXPECT_GT(size.noseHeight, kRadius);
     EXPECT_LT(size.noseHeight, 2 * kRadius);
+    expectNormalsInFront(table.cushions, "cushions");
 }
 
 TEST(TableModel, TheCaromTableHasNoPocketsAndCushionsAllRound)
@@ -99,6 +153,9 @@
     const CTableModel table = buildCaromTable(kCaromRadius, size);
     EXPECT_TRUE(table.pockets.empty());
     EXPECT_TRUE(table.holes.empty());
+    ASSERT_NO_FATAL_FAILURE(assertWholeTable(table));
+    expectNormalsUp(table.cloth, "cloth");
+    expectNormalsInFront(table.cushions, "cushions");
     EXPECT_FLOAT_EQ(2 * size.halfLength, 2.84f);
     EXPECT_FLOAT_EQ(2 * size.halfWidth, 1.42f);
 
@@ -134,6 +191,10 @@
 TEST(BallModel, TheSphereIsClosedAndFacesOut)
 {
     const CMesh ball = buildBallSphere(12, 24);
+    ASSERT_NO_FATAL_FAILURE(assertWhole(ball, "ball"));
+    // Smooth normals: on the unit sphere each is the vertex's own position.
+    for (size_t i = 0; i < ball.vertices.size(); ++i)
+        EXPECT_NEAR((ball.vertices[i].normal - ball.vertices[i].position).length(), 0, 1e-4f) << "vertex " << i;
     float area = 0;
     for (size_t t = 0; t < ball.triangleCount(); ++t) {
         const CVector3f& a = ball.vertices[ball.indices[3 * t]].position;
@@ -203,6 +264,8 @@
     CVector3f lo, hi;
     float downward = 0;
     for (const CMesh& aid : {buildCenterPointer(), buildGoalArrow(), buildBallMover()}) {
+        ASSERT_NO_FATAL_FAILURE(assertWhole(aid, "aid"));
+        expectNormalsUp(aid, "aid");
         extentOf(aid, lo, hi);
         EXPECT_EQ(lo.y, 0.0f);
         EXPECT_EQ(hi.y, 0.0f);
